The pattern settings that 2D textures use are spelled out separately in the token handler, the defaults and the copy, and the 2D token dispatcher repeats their field numbers as bare digits. The modified bit of a float setting is not written down anywhere but computed from its field number. Adding or renumbering a setting therefore means finding each list by hand, and a missed one fails silently. Describe each float setting in a single place that these functions work from, and use the public token and bit names. Token results, defaults, modified bits and copied values must stay exactly as they are.

The float pattern settings are pattern scale, turbulence, detail, bias and gain, and the code knows them by four separate lists. `rt_apply_pattern_token` has a switch from field number to pointer, `rt_pattern_set_defaults` has one assignment per setting, `rt_pattern_copy` has another, and `apply_texture2d_token` names fields 1 to 6 again as case labels. Nothing ties these lists together.

The cost shows when one list is changed and another is not. A setting missing from `rt_pattern_copy` compiles without complaint, and the target record then keeps whatever it held before. A setting missing from the case labels of `apply_texture2d_token` is reported as unknown although the pattern handler understands it. Neither mistake produces a diagnostic from the compiler.

The modified bit is a quieter problem. For the float settings it is `1u << (field - 1)`, which works only because the numbering of the bits happens to follow the numbering of the tokens. The public header gives each bit its own name, such as `RT_TEXTURE2D_DETAIL_BIT`, but the handler never mentions those names. Someone searching for where that bit is set finds nothing, and the relation has to be explained in a comment.

I want one static table with a row per float setting. A row holds the field number, the modified bit, the initial value and the place in `rt_pattern_fields` where the pointer to the setting is kept. The token handler looks up a row, while the defaults and the copy walk all the rows. Adding a float setting to these functions then takes one row, provided the field set already has a pointer for it.

The integer `pattern` stays outside the table. It travels as an `int32_t` instead of a `double` and is read into an `int32_t *`, so putting it in would require a type tag in every row and a branch in every loop, all for a single member. Each of the three pattern functions keeps its one explicit line or branch for it, and the handler's branch only gains the names `RT_TEXTURE2D_PATTERN` and `RT_TEXTURE2D_PATTERN_BIT`.

A smaller alternative is a helper containing the present switch, which returns the pointer for a field number, with loops from 2 to 6 around it. That keeps full type checking on the members, but the defaults would need a parallel array and the bits would still be computed. I prefer the row, because the facts about one setting then sit next to each other.

The price of the row is an `offsetof` and a cast. `rt_pattern_fields` holds pointers, so the bytes at the offset are a `float *` and not the float itself. `pattern_scalar_value` therefore reads a `float *` from that address and returns it, and the cast stays inside that one function. Every member named in the table is already assigned to a `float *` by the present switch, so the type is right for all five rows. I include `stddef.h` directly, because the file now uses `offsetof` itself.

The handler must keep its behaviour for a field it does not know. Today the switch returns 0 before any argument is taken from the list, and this matters because an unknown token takes no argument and the next word is read as the next token. With the table, the lookup comes first and a missing row returns 0 at the same point, before any `va_arg` and before `modified` is touched.

Take a set of field 4, detail, to 2.5. At present the switch picks `f->detail`, stores 2.5f and ORs `1u << 3`, which is 0x8, into `modified`. With the table, the lookup finds the row for `RT_TEXTURE2D_DETAIL`, the same pointer receives 2.5f, and the row supplies `RT_TEXTURE2D_DETAIL_BIT`, whose value in the public header is also 0x8. A get of the same field writes the float through a non-null pointer and marks nothing, both before and after.

In `apply_texture2d_token` I turn the switch around. The two actions keep explicit cases, now written as `RT_TEXTURE2D_RENDER` and `RT_TEXTURE2D_RELEASE`, and everything else goes to the pattern handler through `default`. The handler already says whether it knew the field, so a second list of valid numbers serves no purpose. For field 7 the present code reaches `default` and returns 0. The new code asks the pattern handler, which finds no row and also returns 0.

That routing means a failed lookup now passes the line that renews the derived values, so I make the call depend on `known` as well as on a set. Without that condition an unknown token would trigger `rt_texture2d_derive`, which it does not do today. For known settings the call still follows each set immediately, so a render token later in the same argument list uses the new values.

I considered renewing the derived values only for bias and gain, since the header describes the remap coefficients as depending on those two. I leave that alone. A caller that writes the record directly and then sets some other token gets fresh coefficients today, and dropping that would be a change of behaviour hidden inside a restructuring.

Callers need no changes. The benchmark renders through `RT_TEXTURE2D_RENDER`, and the texture chunk code reads settings with `RT_GET` combined with `RT_TEXTURE2D_PATTERN`, and both follow the same argument order as before. The pattern functions are probably also used for 3D textures, since the header says that the pattern bits are shared and gives both kinds the same first six field numbers. The `RT_TEXTURE2D_` names are therefore safe for both, and a comment on the table says so.

A test should set each float field to a distinct value in its own call, then check that only its own bit is added to `modified` and that a get returns the value. It should also check the defaults of a new texture, which are 10, 0.3, 4, 0.5 and 0.5 in field order, and that a duplicate carries distinct values for all of them. Finally, a list with token 7 followed by a valid set should count one unknown token and still apply the set, which pins down that unknown fields consume no argument.

@@ -5,6 +5,48 @@
  */
 #include "rt_internal.h"
 #include "records_tokens.h"
+
+#include <stddef.h>
+
+/* One row for each pattern setting held as a float: its field number, the bit a set leaves in
+   modified, its value in a new record, and where rt_pattern_fields keeps the pointer to it. The
+   RT_TEXTURE2D_ names serve 3D textures as well, whose first six fields and bits have the same
+   values. The pattern number is the one integer setting and has no row. */
+typedef struct pattern_scalar {
+  int field;
+  uint32_t bit;
+  float initial;
+  size_t member;
+} pattern_scalar;
+
+static const pattern_scalar pattern_scalars[] = {
+    {RT_TEXTURE2D_PATTERN_SCALE, RT_TEXTURE2D_PATTERN_SCALE_BIT, 10.0f,
+     offsetof(rt_pattern_fields, pattern_scale)},
+    {RT_TEXTURE2D_TURBULENCE, RT_TEXTURE2D_TURBULENCE_BIT, 0.3f,
+     offsetof(rt_pattern_fields, turbulence)},
+    {RT_TEXTURE2D_DETAIL, RT_TEXTURE2D_DETAIL_BIT, 4.0f,
+     offsetof(rt_pattern_fields, detail)},
+    {RT_TEXTURE2D_BIAS, RT_TEXTURE2D_BIAS_BIT, 0.5f,
+     offsetof(rt_pattern_fields, bias)},
+    {RT_TEXTURE2D_GAIN, RT_TEXTURE2D_GAIN_BIT, 0.5f,
+     offsetof(rt_pattern_fields, gain)},
+};
+
+#define PATTERN_SCALAR_COUNT (sizeof pattern_scalars / sizeof pattern_scalars[0])
+
+static const pattern_scalar *find_pattern_scalar(int field) {
+  for (size_t i = 0; i < PATTERN_SCALAR_COUNT; ++i) {
+    if (pattern_scalars[i].field == field) return &pattern_scalars[i];
+  }
+  return NULL;
+}
+
+/* The setting itself, reached through the pointer that f holds for the row. */
+static float *pattern_scalar_value(const rt_pattern_fields *f,
+                                   const pattern_scalar *row) {
+  const void *slot = (const char *)f + row->member;
+  return *(float *const *)slot;
+}
 
 /* Applies pattern settings through a set of field pointers, so the pattern code does not depend on
    the record that holds them, and builds the 2D texture on top. A texture owns a private copy of a
@@ -14,34 +56,27 @@
    exactly what its token needs. */
 int rt_apply_pattern_token(const rt_pattern_fields *f, int field, int get,
                            va_list *args) {
-  if (field == 1) { /* pattern: int32 / int32* */
+  if (field == RT_TEXTURE2D_PATTERN) { /* int32 / int32* */
     if (get) {
       int32_t *out = va_arg(*args, int32_t *);
       if (out) *out = *f->pattern;
     } else {
       *f->pattern = va_arg(*args, int32_t);
-      *f->modified |= 0x1;
+      *f->modified |= RT_TEXTURE2D_PATTERN_BIT;
     }
     return 1;
   }
-  float *scalar;
   /* An unknown field returns before any argument is read or bit marked. */
-  switch (field) { /* double / float* */
-    case 2: scalar = f->pattern_scale; break;
-    case 3: scalar = f->turbulence; break;
-    case 4: scalar = f->detail; break;
-    case 5: scalar = f->bias; break;
-    case 6: scalar = f->gain; break;
-    default: return 0;
-  }
-  /* Fields 2 to 6 share this code, and their modified bits follow the field number: setting field
-     4, detail, marks 1 << 3 = 0x8. A get marks nothing. */
+  const pattern_scalar *row = find_pattern_scalar(field);
+  if (!row) return 0;
+  /* Every row is exchanged alike: double / float*. A get marks nothing. */
+  float *scalar = pattern_scalar_value(f, row);
   if (get) {
     float *out = va_arg(*args, float *);
     if (out) *out = *scalar;
   } else {
     *scalar = (float)va_arg(*args, double);
-    *f->modified |= 1u << (field - 1);
+    *f->modified |= row->bit;
   }
   return 1;
 }
@@ -50,20 +85,18 @@
    tokens. */
 void rt_pattern_set_defaults(const rt_pattern_fields *f) {
   *f->pattern = 1;
-  *f->pattern_scale = 10.0f;
-  *f->turbulence = 0.3f;
-  *f->detail = 4.0f;
-  *f->bias = 0.5f;
-  *f->gain = 0.5f;
+  for (size_t i = 0; i < PATTERN_SCALAR_COUNT; ++i) {
+    const pattern_scalar *row = &pattern_scalars[i];
+    *pattern_scalar_value(f, row) = row->initial;
+  }
 }
 
 void rt_pattern_copy(const rt_pattern_fields *to, const rt_pattern_fields *from) {
   *to->pattern = *from->pattern;
-  *to->pattern_scale = *from->pattern_scale;
-  *to->turbulence = *from->turbulence;
-  *to->detail = *from->detail;
-  *to->bias = *from->bias;
-  *to->gain = *from->gain;
+  for (size_t i = 0; i < PATTERN_SCALAR_COUNT; ++i) {
+    const pattern_scalar *row = &pattern_scalars[i];
+    *pattern_scalar_value(to, row) = *pattern_scalar_value(from, row);
+  }
 }
 
 rt_texture2d *rt_texture2d_new(rt_scene *scene) {
@@ -127,23 +160,21 @@
   int get = (token & RT_GET) != 0;
   rt_pattern_fields fields = RT_PATTERN_FIELDS(t);
   switch (field) {
-    case 1: case 2: case 3: case 4: case 5: case 6: {
+    /* Render and release are actions, not settings: the get flag is ignored, and they count as
+       known whatever their outcome. */
+    case RT_TEXTURE2D_RENDER: /* width, height, mode (int32), unsigned char ** */
+      rt_texture2d_render_token(t, args);
+      return 1;
+    case RT_TEXTURE2D_RELEASE: /* unsigned char ** */
+      rt_texture2d_release_token(args);
+      return 1;
+    default: { /* a pattern setting, or unknown: 7, 8 and 9 included */
       int known = rt_apply_pattern_token(&fields, field, get, args);
       /* Runs after each set, not once at the end of the list, so a render token later in the same
          call sees the new settings. */
-      if (!get) rt_texture2d_derive(t); /* keep the remap coefficients */
+      if (known && !get) rt_texture2d_derive(t); /* keep the remap coefficients */
       return known;
     }
-    /* Tokens 10 and 11 are actions, not settings: the get flag is ignored, and they count as known
-       whatever their outcome. */
-    case 10: /* width, height, mode (int32), unsigned char ** */
-      rt_texture2d_render_token(t, args);
-      return 1;
-    case 11: /* unsigned char ** */
-      rt_texture2d_release_token(args);
-      return 1;
-    default: /* 7, 8 and 9 included */
-      return 0;
   }
 }
 
